The scroll animation tests count start and end events but never look at when they arrive, so a run that announces its end one step early would still pass. Glides are also followed only downwards from the top of the list, and no kinetic run is followed to the top of the range. The tests should show that a run starts where the list stood and ends where it came to rest, that glides work from a scrolled position and upwards, that a fling up stops at the top, and that a glide can follow a jump.

The test view overrides `offer_scroll` and increments `starts` or `ends` when it sees `SCROLL_ANIMATION_START` or `SCROLL_ANIMATION_END`. The tests then compare these two integers with 1, or with 3 where three runs follow one another. That proves each event is sent the right number of times, but says nothing about the moment it is sent. The comment at the top of the file promises that each run is framed by the two events, and a frame is a statement about order.

A concrete case shows the weakness. Take the glide from 0 to 300, whose last step moves one pixel. If the end event went out before that step, the list would stand at 299 when the event arrived and at 300 when the loop finished. The present checks read the position after the loop and find 300, then read `ends` and find 1, so everything passes. If the view records the position as the event arrives, it holds 299 where the test expects 300, and the test fails as it should.

So I want the view to keep positions instead of counts. Two vectors, `started_at` and `ended_at`, receive the vertical scroll position of the event's target at each event. Their length carries what the integers carried, so comparing a whole vector with a single expected value still demands exactly one event. No count check is lost, and keeping the integers beside the vectors would only store the same fact twice.

I read the position from `e->target` rather than from the `el` argument. The event records are constructed with the element they concern, and the animator announces its run to the element it scrolls, so the target is the list. The exact comparison with `e->code` stays as it is. The recorder still passes the event on to `host_view::offer_scroll`, so normal dispatch is unaffected.

The second gap is where the glides begin. The glides in `ScrollGlideTest` start on the list as `SetUp` leaves it, and apart from the jump in `JumpingModesStopAGlide` they head downwards. A glide that computed its share from the target instead of from the remaining distance would take the same first step from 0 to 300, because at position 0 the two are equal. From 500 to 800 they differ: a third of the rest is 100, while a third of the target is 266.

The expected steps for a scrolled start need no new arithmetic. The existing sequence for 300 pixels begins with 100, 66 and 44. A glide from 500 to 800 has the same rest, so it must give the same moves. So must one from 600 to 900, which also ends exactly at the end of the range. After the first step of 100, the rest is 200, so the sequence without its first element is what a glide from 400 to 600 must produce. I keep that sequence once, as a member of the fixture, because three tests now compare against it.

Going up needs more care. The header describes a third of the remaining distance every 16 ms and at least one pixel, and it makes no difference between directions. It does not say how a negative share between two pixels is rounded, and the downward sequence only shows truncation for positive shares. I therefore do not demand a mirrored list of moves. A glide up from 300 to 0 must begin with -100, since 300 divides evenly, and must finish with -1.

Between those two values, I require that no step is larger than the one before. Together with the final -1, this also means that each recorded move goes upwards. I run it from 300 to 0 and from 900 to 600, so the two ends of the range are covered, one as a destination and one as a starting point. The exact rounding remains free, which is right while nothing states it.

For kinetic runs, the last test already flings the list from 850 towards the end of the range and expects 900. The opposite case is a fling from 50 with a velocity of -3.0. At that speed the run covers the 50 pixels within a few dozen milliseconds, so the content must come to rest at 0. The run may end as soon as the content stands at its origin or when its speed is spent. The loop of up to 10000 ms leaves room for either, so the test does not need to choose.

The test with three successive runs profits most from the positions. It starts at 100, moves 31 and stops, then runs 31 down and 31 up again. Today it ends by checking that `starts` and `ends` are both 3. With the new record, `started_at` must be 100, 131, 162 and `ended_at` must be 131, 162, 131. A run that announced its start from a stale position, or a stop that announced its end after the next run had begun to move, now becomes visible.

`JumpingModesStopAGlide` checks only that the animator is gone and that the list stands at 50. I add that the stopped run has had its one start and its one end. I deliberately compare only the number of events there, because whether the jump moves the list before or after it stops the glide is not stated anywhere. Then a new glide to 350 has a rest of 300, so its first step is 100, and its start must be recorded at 50. This shows that nothing of the stopped glide leaks into the next one.

These cases need a list at a chosen position, which `fling` already does for itself by repeating the document markup of `SetUp`. I would rather move that loading into one fixture function, plus a second one that also sets the scroll position and clears the record. `fling` then uses the second one, and it keeps its order: load, set the position, clear the events, start the run. Copying the markup a third time would make it easy for the lists to drift apart.

Two more helpers keep the tests short. One ticks a glide every 16 ms until it ends or a limit is reached and answers the moves, as the first test does inline at present. The other states what a single finished run looks like: no animator left, the list at the expected position, one start and one end at the given places. The limit stays important, because a glide that never ends must fail an expectation instead of hanging the test program.

The restyle test and the redirect test keep their subject and use the same check for their finished run. In the redirect test, it says that the second target opens no second run: there is one start at 0 and one end at 900, even though the target changed on the way. The shares checked before that, 100 after 16 ms and 133 after a further 32 ms, stay untouched. The view class also deserves a name that says it records runs, since it no longer holds counters.

All of this stays in the tests and relies on calls they already make, such as `scroll_to` with mode 3, `set_scroll_position` and `find_scroll_animator`. The one assumption I take from the stated contract rather than from an existing check is that the start event precedes the first move and the end event follows the last. That is what framing a run means, and it is exactly the property that should be pinned down.

@@ -1,6 +1,7 @@
 // Animated scrolls glide on the view's tick: a third of the remaining distance per 16 ms at 96 dpi,
 // a late tick a bigger share, a new target redirects the running glide, the end of the range ends
-// it; each run is framed by one start and one end event.
+// it; each run, down or up, is framed by one start event before its first move and one end event
+// after its last.
 #include <vector>
 
 #include "view/element_scrolling.h"
@@ -11,23 +12,27 @@
 namespace view_test {
 namespace {
 
-// A view that counts the scroll events its elements are offered.
-class counting_view : public html::host_view {
+// A view that records where the scrolled element stands at each start and each end of a run.
+class run_recording_view : public html::host_view {
  public:
   bool offer_scroll(html::element* el, html::event_scroll* e) override {
-    if (e->code == html::SCROLL_ANIMATION_START) ++starts;
-    if (e->code == html::SCROLL_ANIMATION_END) ++ends;
+    if (e->code == html::SCROLL_ANIMATION_START) started_at.push_back(e->target->scroll_position().y);
+    if (e->code == html::SCROLL_ANIMATION_END) ended_at.push_back(e->target->scroll_position().y);
     return host_view::offer_scroll(el, e);
   }
-  int starts = 0, ends = 0;
+  std::vector<int32_t> started_at, ended_at;
 };
 
 class ScrollGlideTest : public ViewTest {
  protected:
   void SetUp() override {
     ViewTest::SetUp();
-    events = new counting_view();
+    events = new run_recording_view();
     replace_view(events.ptr());
+    load_list();
+  }
+  // Loads a fresh list, 100 px high over 1000 px of content.
+  void load_list() {
     load_laid_out(
         "<html><body><div id=list style='width:100px;height:100px;overflow:auto'>"
         "<div style='height:1000px'></div></div></body></html>",
@@ -42,22 +47,56 @@
     view->on_animation_timer();
     return list->scroll_position().y - before;
   }
+  // A fresh list scrolled to `from`, with no run recorded yet.
+  void load_list_at(int32_t from) {
+    load_list();
+    list->set_scroll_position(view.ptr(), {0, from});
+    events->started_at.clear();
+    events->ended_at.clear();
+  }
+  // Ticks every 16 ms until the glide ends (at most `limit` ticks): the moves it made.
+  std::vector<int32_t> glide_out(int limit) {
+    std::vector<int32_t> steps;
+    for (int i = 0; i < limit && html::find_scroll_animator(list); ++i)
+      if (int32_t d = tick_after(16)) steps.push_back(d);
+    return steps;
+  }
+  // Exactly one run was recorded; it began at `from` and is over, with the list at `to`.
+  void expect_one_run(int32_t from, int32_t to) {
+    EXPECT_FALSE(html::find_scroll_animator(list));
+    EXPECT_EQ(list->scroll_position().y, to);
+    EXPECT_EQ(events->started_at, std::vector<int32_t>{from});
+    EXPECT_EQ(events->ended_at, std::vector<int32_t>{to});
+  }
+  // The moves of a glide down over 300 px, ticked every 16 ms.
+  const std::vector<int32_t> steps_over_300{100, 66, 44, 30, 20, 13, 9, 6, 4, 2, 2, 1, 1, 1, 1};
   html::element* list = nullptr;
-  tool::handle<counting_view> events;
+  tool::handle<run_recording_view> events;
 };
 
 TEST_F(ScrollGlideTest, AGlideCoversAThirdOfTheRestPerFrame) {
   ASSERT_TRUE(view->scroll_to({0, 300}, list, 3, false, false));
   ASSERT_TRUE(html::find_scroll_animator(list));
   EXPECT_EQ(list->scroll_position().y, 0);
-  std::vector<int32_t> steps;
-  for (int i = 0; i < 20 && html::find_scroll_animator(list); ++i)
-    if (int32_t d = tick_after(16)) steps.push_back(d);
-  EXPECT_EQ(steps, (std::vector<int32_t>{100, 66, 44, 30, 20, 13, 9, 6, 4, 2, 2, 1, 1, 1, 1}));
-  EXPECT_FALSE(html::find_scroll_animator(list));
-  EXPECT_EQ(list->scroll_position().y, 300);
-  EXPECT_EQ(events->starts, 1);
-  EXPECT_EQ(events->ends, 1);
+  EXPECT_EQ(glide_out(20), steps_over_300);
+  expect_one_run(0, 300);
+}
+
+// The steps follow from the remaining distance alone, wherever the list stands.
+TEST_F(ScrollGlideTest, AGlideFromAScrolledPositionTakesTheSameSteps) {
+  // After its first step a glide over 300 px has 200 px left.
+  const std::vector<int32_t> steps_over_200(steps_over_300.begin() + 1, steps_over_300.end());
+  const struct glide_case {
+    int32_t from, to;
+    std::vector<int32_t> steps;
+  } cases[] = {{500, 800, steps_over_300}, {600, 900, steps_over_300}, {400, 600, steps_over_200}};
+  for (const glide_case& c : cases) {
+    SCOPED_TRACE(c.from);
+    load_list_at(c.from);
+    ASSERT_TRUE(view->scroll_to({0, c.to}, list, 3, false, false));
+    EXPECT_EQ(glide_out(20), c.steps);
+    expect_one_run(c.from, c.to);
+  }
 }
 
 // A scroll changes no style: neither its steps nor its end restyle what it scrolled (a restyle of a
@@ -77,7 +116,7 @@
   view->update_now(false);
   dom_test::resolve_hook = restore;
   EXPECT_EQ(list->scroll_position().y, 300);
-  EXPECT_EQ(events->ends, 1);
+  expect_one_run(0, 300);
   EXPECT_EQ(resolved, 0);
 }
 
@@ -87,11 +126,27 @@
   EXPECT_EQ(tick_after(32), 133) << "a tick 32 ms late takes twice the share";
   // A second scroll redirects the glide, far beyond the range: it stops at the end.
   view->scroll_to({0, 5000}, list, 3, false, false);
-  for (int i = 0; i < 100 && html::find_scroll_animator(list); ++i) tick_after(16);
-  EXPECT_FALSE(html::find_scroll_animator(list));
-  EXPECT_EQ(list->scroll_position().y, 900);
-  EXPECT_EQ(events->starts, 1);
-  EXPECT_EQ(events->ends, 1);
+  glide_out(100);
+  expect_one_run(0, 900);
+}
+
+// A glide up begins with a third of the distance too and slows down to single pixels; how a share
+// between two pixels rounds on the way up is left open.
+TEST_F(ScrollGlideTest, AGlideUpSlowsDownToItsTarget) {
+  const struct glide_up_case {
+    int32_t from, to;
+  } cases[] = {{300, 0}, {900, 600}};
+  for (const glide_up_case& c : cases) {
+    SCOPED_TRACE(c.from);
+    load_list_at(c.from);
+    ASSERT_TRUE(view->scroll_to({0, c.to}, list, 3, false, false));
+    const std::vector<int32_t> steps = glide_out(40);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), -100);
+    EXPECT_EQ(steps.back(), -1);
+    for (size_t i = 1; i < steps.size(); ++i) EXPECT_LE(steps[i - 1], steps[i]) << i;
+    expect_one_run(c.from, c.to);
+  }
 }
 
 TEST_F(ScrollGlideTest, JumpingModesStopAGlide) {
@@ -100,6 +155,14 @@
   view->scroll_to({0, 50}, list, 2, false, false);
   EXPECT_FALSE(html::find_scroll_animator(list));
   EXPECT_EQ(list->scroll_position().y, 50);
+  EXPECT_EQ(events->started_at.size(), 1u);
+  EXPECT_EQ(events->ended_at.size(), 1u) << "the jump ends the run it stops";
+  // The next glide is a run of its own, from where the jump left the list.
+  ASSERT_TRUE(view->scroll_to({0, 350}, list, 3, false, false));
+  EXPECT_EQ(glide_out(20), steps_over_300);
+  EXPECT_EQ(events->started_at, (std::vector<int32_t>{0, 50}));
+  ASSERT_EQ(events->ended_at.size(), 2u);
+  EXPECT_EQ(events->ended_at.back(), 350);
 }
 
 // A kinetic run carries a drag's velocity on and slows by 0.95256 px/ms each second, ending with
@@ -110,14 +173,7 @@
  protected:
   // A fresh list scrolled to `from`, flung at `velocity` px/ms down.
   html::scroll_animator* fling(int32_t from, float velocity) {
-    load_laid_out(
-        "<html><body><div id=list style='width:100px;height:100px;overflow:auto'>"
-        "<div style='height:1000px'></div></div></body></html>",
-        400, 400);
-    keep_fixture_styles();
-    list = by_id("list");
-    list->set_scroll_position(view.ptr(), {0, from});
-    events->starts = events->ends = 0;
+    load_list_at(from);
     tool::handle<html::scroll_animator> run(new html::scroll_animator({0, 0}, html::scroll_animator::KINETIC));
     run->velocity_y = velocity;
     return view->start_animation_default_styles(list, run.ptr()) ? run.ptr() : nullptr;
@@ -153,8 +209,7 @@
   const size_t n = moves.size();
   for (size_t i = n - 3; i < n; ++i) EXPECT_EQ(moves[i].second, 1) << i;
   EXPECT_GT(moves[n - 1].first - moves[n - 2].first, moves[n - 2].first - moves[n - 3].first);
-  EXPECT_EQ(events->starts, 1);
-  EXPECT_EQ(events->ends, 1);
+  expect_one_run(100, 100 + travelled);
 }
 
 // A run stopped part-way leaves the list ready for the next one (a swipe flings again and again on
@@ -173,8 +228,9 @@
     view->stop_animation(list, nullptr);
   }
   EXPECT_EQ(list->scroll_position().y, at);
-  EXPECT_EQ(events->starts, 3);
-  EXPECT_EQ(events->ends, 3);
+  // Each run began where the one before it was stopped.
+  EXPECT_EQ(events->started_at, (std::vector<int32_t>{100, at, at + 31}));
+  EXPECT_EQ(events->ended_at, (std::vector<int32_t>{at, at + 31, at}));
 }
 
 TEST_F(KineticScrollTest, ARunFromTheOriginEndsAtOnceAndTheRangeEndHoldsIt) {
@@ -184,8 +240,11 @@
   // Toward the end of the range the content stops there; the run ends once its speed is spent.
   ASSERT_TRUE(fling(850, 3.0f));
   run_out(10000);
-  EXPECT_FALSE(html::find_scroll_animator(list));
-  EXPECT_EQ(list->scroll_position().y, 900);
+  expect_one_run(850, 900);
+  // Flung up, the content stops at the top of the range.
+  ASSERT_TRUE(fling(50, -3.0f));
+  run_out(10000);
+  expect_one_run(50, 0);
 }
 
 }  // namespace
